In myTextArea, the three calls that set a font by name, as the system font or as the fixed-width font each spell out the same two steps: name first, then size. The two calls that replace the whole text or the selection likewise each spell out how a replacement becomes its own undo step. A later adjustment to either rule could easily reach one call and miss another. Please state each rule in one place and let these five calls share it, with the same fonts, sizes, texts and undo behaviour as today.

The three font setters end the same way. SetFontWithName, SetSystemFont and SetFixedPitchFont all call setTextFont and then setTextSize(size). They differ in where the name comes from: the caller's argument, Platform::kSystemFontName or Platform::kFixedFontName. The two constants are const char*, so those setters also repeat the QString::fromLatin1 conversion.

The two replacing setters repeat themselves in the same manner. setSolvedText and setSolvedSelText each call breakUndoCoalescing() and then replace() with a byte range and the new text. The first call matters, because it keeps the replacement from joining a run of typing that came just before. If someone wrote a third replacing call and forgot that first call, the code would still compile and the text would still look right.

Nothing here gives a wrong result today. The cost is in maintenance: the rule "name, then size" is written three times, and the rule "break the run, then replace" is written twice. A change to one copy does not show the reader that the others exist. I therefore want this to be a pure restructuring, in which the five setters keep only what is particular to each of them.

For the fonts I use a small helper, ApplyFont, which takes the area, a name and a size and makes the two calls in the present order. I keep that order on purpose. setTextFont and setTextSize are separate setters on the base class, and each of them probably refreshes the font. Swapping them might well end in the same font, but that depends on code outside this change, and there is no reason to find out.

A second helper, ApplyFrameworkFont, takes the const char* name and does the Latin-1 conversion before it calls ApplyFont. I could instead let SetSystemFont and SetFixedPitchFont convert the constant themselves, but then the conversion would remain written twice. With the helper, each of these two setters becomes one call that names its constant and its size.

The more obvious way to share code is to have SetSystemFont and SetFixedPitchFont call SetFontWithName. I decide against it for two reasons. SetFontWithName is virtual, so a subclass that overrides it would suddenly also change what the other two do. It also checks whether the font is known, and the two fixed names do not go through that check now. A shared helper beneath all three setters avoids both effects.

The check in SetFontWithName deserves a clearer form as well. Today it reads as a double negation: if the name is not a framework font name and the font database does not have the family, return early. The positive question is whether the font is known, so I put it in IsKnownFont, which is true when Platform::IsFrameworkFontName(name) or QFontDatabase::hasFamily(name) is true. SetFontWithName then applies the font only if it is known. By De Morgan's law this is the same condition, and the short circuit is kept too: the font database is asked only when the name is not a framework name.

Two inputs show that the results match. With SetFontWithName(QStringLiteral("No Such Font Family 0x7F"), 30), on a machine without such a family, both tests are false. The present code returns before it touches the font, and the new code gets false from IsKnownFont and skips ApplyFont, so the font stays as it is either way. With SetSystemFont(13), the present code calls setTextFont with the converted kSystemFontName and then setTextSize(13). The new code makes the same two calls with the same values through the two helpers.

For the replacements, ReplaceAsOwnStep takes the view, the two byte offsets and the text. It calls breakUndoCoalescing() and then replace(from, to, text). If the area holds "abc" and setSolvedText is given "xy", both versions end in replace(0, 3, "xy"). If only the "b" is selected and setSolvedSelText is given an empty string, both end in replace(1, 2, "") and leave "ac". When nothing is selected, selectionStart() and selectionEnd() are equal, so the text is inserted at the caret as before.

One detail of the replacement needs a second look. The offsets are now evaluated as arguments, before breakUndoCoalescing() runs, whereas at present they are evaluated after it. That is harmless, since breakUndoCoalescing only makes the next edit start a new undo step; it changes neither the text nor the selection. The helper also leaves out the kind argument of replace, just as the present calls do, so the default EditHistory::Kind::Other still applies.

The helpers can be free functions in an unnamed namespace because everything they call is public: setTextFont and setTextSize on Platform::TextArea, breakUndoCoalescing and replace on Widgets::TextView. Private members would need new declarations in the class, and that would make a local tidying visible to everything that includes its header. ReplaceAsOwnStep takes a Widgets::TextView because it needs nothing from the more specific class. Since the helpers name std::size_t and std::string directly, I include <cstddef> and <string> rather than lean on other headers for them.

The signatures of the five setters stay as they are, so callers have nothing to adapt. The window code, for instance, passes an empty std::string to both setSolvedText and setSolvedSelText, and that remains an ordinary replacement with nothing inserted. The comment in setSolvedText about undo giving the old text back in one step is still true, so it stays with the range that it explains.

The existing tests already check that GetFontSize() gives 13.0 after SetSystemFont(13) and 11.0 after SetFixedPitchFont(11), and they try an unknown family as well. Those expectations should hold without any adjustment. If I were to pin down one more thing, it would be the undo boundary: type a few characters, call setSolvedText, undo once, and expect the typed text back in full. The same sequence with a selection and setSolvedSelText would cover the other user of ReplaceAsOwnStep.

@@ -5,6 +5,43 @@
 #include "widgets/colouremoji.h"
 
 #include <QFontDatabase>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Returns whether name is one of the framework's font names or an installed
+// font family.
+bool IsKnownFont(const QString& name)
+{
+    return Platform::IsFrameworkFontName(name) || QFontDatabase::hasFamily(name);
+}
+
+// Sets the font of area by name, then its size.
+void ApplyFont(Platform::TextArea& area, const QString& name, double size)
+{
+    area.setTextFont(name);
+    area.setTextSize(size);
+}
+
+// Sets the font of area to one of the framework's own fonts, given by its
+// name constant.
+void ApplyFrameworkFont(Platform::TextArea& area, const char* name, double size)
+{
+    ApplyFont(area, QString::fromLatin1(name), size);
+}
+
+// Replaces the bytes from..to by text as an undo step of its own, not joined
+// to a run of typing before it.
+void ReplaceAsOwnStep(Widgets::TextView& view, std::size_t from, std::size_t to,
+                      const std::string& text)
+{
+    view.breakUndoCoalescing();
+    view.replace(from, to, text);
+}
+
+}  // namespace
 
 myTextArea::myTextArea(QWidget* parent)
     : Platform::TextArea(parent)
@@ -49,16 +86,13 @@
 
 void myTextArea::SetFontWithName(const QString& name, double size)
 {
-    if (!Platform::IsFrameworkFontName(name) && !QFontDatabase::hasFamily(name))
-        return;
-    setTextFont(name);
-    setTextSize(size);
+    if (IsKnownFont(name))
+        ApplyFont(*this, name, size);
 }
 
 void myTextArea::SetSystemFont(double size)
 {
-    setTextFont(QString::fromLatin1(Platform::kSystemFontName));
-    setTextSize(size);
+    ApplyFrameworkFont(*this, Platform::kSystemFontName, size);
 }
 
 double myTextArea::GetFontSize()
@@ -68,8 +102,7 @@
 
 void myTextArea::SetFixedPitchFont(double size)
 {
-    setTextFont(QString::fromLatin1(Platform::kFixedFontName));
-    setTextSize(size);
+    ApplyFrameworkFont(*this, Platform::kFixedFontName, size);
 }
 
 std::string myTextArea::SolvedText() const
@@ -80,8 +113,7 @@
 void myTextArea::setSolvedText(const std::string& text)
 {
     // One edit over the whole text: undo gives the old text back in one step.
-    breakUndoCoalescing();
-    replace(0, utf8().size(), text);
+    ReplaceAsOwnStep(*this, 0, utf8().size(), text);
 }
 
 std::string myTextArea::SolvedSelText() const
@@ -91,8 +123,7 @@
 
 void myTextArea::setSolvedSelText(const std::string& text)
 {
-    breakUndoCoalescing();
-    replace(selectionStart(), selectionEnd(), text);
+    ReplaceAsOwnStep(*this, selectionStart(), selectionEnd(), text);
 }
 
 int myTextArea::LayoutOrientation() const
